WriteArcVertices promises to write nothing and return kArcRoomShort when an arc may need more room than it was given. It knows this as soon as the arc's point count is known, yet it still computes up to kMaxDrawArcChords chords' worth of points and throws them away. A refusal should cost only the planning of the arc. ArcVertexBound should take its number from that same planning step, so that the sizing of a polyline and the refusal cannot drift apart. Vertices, bounds and return values must stay exactly as they are.

ForEachArcVertex hands a reserve callback and an add callback to qorm::math::ForEachArcPoint. That function calls reserve once with the largest possible number of points and then emits every point, whatever reserve found out. WriteArcVertices decides inside its reserve callback whether the count fits in room, but it has no means of acting on the answer. It sets fits to false, and its add callback then returns early for each point. By then each point has already been computed on the circle and turned back into space with plane.ToSpace.

Take the half circle from (10, 0, 0) through (0, 10, 0) to (-10, 0, 0) with tolerance 0.001. The largest step is 2·acos(9.999/10), about 0.02828 radians, so the half turn needs 112 chords and the count is 113 points. With room for 100 vertices, the present code computes all 113 points, ignores each one and returns kArcRoomShort. With the new code the callback answers false at the count of 113, no chord point is computed, and the result is still kArcRoomShort. For an arc that reaches the limit of kMaxDrawArcChords, the wasted work is 10001 points.

The natural remedy is to let reserve answer whether to go on. ForEachArcPoint ignores what its reserve callback returns, and it is shared geometry code that I do not want to alter for one drawing routine. The alternative of computing the count first and then calling ForEachArcPoint would build the ChordWalk twice for each arc that does fit, which is the ordinary case. So ForEachArcVertex plans the ChordWalk itself, asks reserve, and then runs that same walk. This repeats the few steps of ForEachArcPoint, and a comment says why.

ArcVertexBound already contains its own version of this planning: the test for p2 off the chord line, the plane arc, the two-point answer for a tolerance below kTolerance, and the walk's MaxPoints() plus one. Once reserve can decline, the bound is simply a call whose callback stores the count and returns false. That removes the second copy, and it matters because path_object.cpp adds up these bounds and also calls WriteArcVertices. The number that sizes the array and the number compared with room then come from the same expression.

The points must not change, because WriteArcVertices and AppendArcVertices have to give the same floats. The walk gets the same start, end vertex, tolerance and kMaxDrawArcChords as before. The start is emitted first and the walk's points follow in its own order. A tolerance below kTolerance still gives exactly the travel start and end, with a count of 2. I keep the comparison as tolerance < kTolerance rather than inverting it, so that a NaN tolerance still takes the same branch.

The other callbacks need small adjustments. The one in AppendArcVertices always returns true after its geometric growth, since a vector can always be asked to hold more. The add callback in WriteArcVertices no longer needs to test fits, because it is not reached after a refusal. For an arc that does not run through the three points, neither callback is called. WriteArcVertices then returns its initial written of 0, and ArcVertexBound returns its initial bound of 0.

One case in ArcVertexBound does slightly more work than today. When held has reached detailLimit, the present code returns 2 before it plans the walk, whereas the new code plans the walk and then stores 2. That costs a few trigonometric calls and computes no chord points along the arc, so I accept it in exchange for a single path. The answer for a degenerate arc stays 0 even with held at the limit, because the plane check still comes first.

A test should pin the boundary on the half circle: room 113 writes 113 vertices equal to those AppendArcVertices appends, while room 112 returns kArcRoomShort and leaves a prefilled buffer untouched. ArcVertexBound for the same arc should give 113 below the limit and 2 with held equal to detailLimit. Three collinear points should give 0 from both functions, and tolerance 0 should give a bound of 2. These checks hold before and after the change, so they guard the results. The saved work follows from the early return in ForEachArcVertex.

@@ -17,9 +17,11 @@
   xyz.push_back(static_cast<float>(v.z()));
 }
 
-// The chord points of the arc through the three points at full detail, handed to
-// reserve(count) once and then to add(vertex) one by one; false when the arc does not run
-// through the three points (nothing is handed over).
+// The chord points of the arc through the three points at full detail: reserve(count) is
+// called once with the most points there can be and returns whether to go on; only then are
+// the chord points computed and handed to add(vertex) one by one. False when no vertex is
+// handed over: reserve declined, or the arc does not run through the three points (reserve
+// is then not called).
 template <typename Reserve, typename Add>
 bool ForEachArcVertex(const qorm::math::Point3& p1, const qorm::math::Point3& p2,
                       const qorm::math::Point3& p3, double tolerance, Reserve&& reserve,
@@ -29,9 +31,20 @@
   if (qorm::math::IsNearZero(qorm::math::DistancePointToLine3(p1, p3, p2))) return false;
   const qorm::math::PlaneArcThrough3Points plane(p1, p2, p3);
   if (!plane.ok) return false;
-  qorm::math::ForEachArcPoint(
-      plane.arc, tolerance, reserve,
-      [&add, &plane](const qorm::math::Point& p) { add(plane.ToSpace(p)); }, kMaxDrawArcChords);
+  const auto emit = [&add, &plane](const qorm::math::Point& p) { add(plane.ToSpace(p)); };
+  // The points of ForEachArcPoint, which cannot be stopped once it has given the count.
+  const qorm::math::Point start = plane.arc.GetStartPoint();
+  const qorm::math::Vertex end(plane.arc.GetEndPoint(), plane.arc.centre, plane.arc.radius);
+  if (tolerance < qorm::math::kTolerance) {
+    if (!reserve(2)) return false;
+    emit(start);
+    emit(end.position);
+    return true;
+  }
+  const qorm::math::ChordWalk walk(start, end, tolerance, kMaxDrawArcChords);
+  if (!reserve(walk.MaxPoints() + 1)) return false;
+  emit(start);
+  walk.ForEach(emit);
   return true;
 }
 
@@ -55,6 +68,7 @@
         // Growth stays geometric: an exact reserve per arc would copy the array every arc.
         const std::size_t needed = xyz.size() + 3 * static_cast<std::size_t>(count);
         if (needed > xyz.capacity()) xyz.reserve(std::max(needed, 2 * xyz.capacity()));
+        return true;
       },
       [&xyz](const Eigen::Vector3d& v) { AppendVertex(xyz, v); });
   return (xyz.size() - before) / 3;
@@ -67,9 +81,11 @@
   std::size_t written = 0;
   ForEachArcVertex(
       p1, p2, p3, tolerance,
-      [&fits, room](int count) { fits = static_cast<std::size_t>(count) <= room; },
+      [&fits, room](int count) {
+        fits = static_cast<std::size_t>(count) <= room;
+        return fits;
+      },
       [&](const Eigen::Vector3d& v) {
-        if (!fits) return;
         out[written * 3] = static_cast<float>(v.x());
         out[written * 3 + 1] = static_cast<float>(v.y());
         out[written * 3 + 2] = static_cast<float>(v.z());
@@ -81,15 +97,15 @@
 std::size_t ArcVertexBound(const qorm::math::Point3& p1, const qorm::math::Point3& p2,
                            const qorm::math::Point3& p3, double tolerance, std::size_t held,
                            std::size_t detailLimit) {
-  if (qorm::math::IsNearZero(qorm::math::DistancePointToLine3(p1, p3, p2))) return 0;
-  const qorm::math::PlaneArcThrough3Points plane(p1, p2, p3);
-  if (!plane.ok) return 0;
-  if (held >= detailLimit) return 2;
-  // The count ForEachArcPoint reserves: the travel start and the walk's points.
-  if (tolerance < qorm::math::kTolerance) return 2;
-  const qorm::math::Vertex end(plane.arc.GetEndPoint(), plane.arc.centre, plane.arc.radius);
-  const qorm::math::ChordWalk walk(plane.arc.GetStartPoint(), end, tolerance, kMaxDrawArcChords);
-  return static_cast<std::size_t>(walk.MaxPoints()) + 1;
+  std::size_t bound = 0;
+  ForEachArcVertex(
+      p1, p2, p3, tolerance,
+      [&bound, held, detailLimit](int count) {
+        bound = held >= detailLimit ? 2 : static_cast<std::size_t>(count);
+        return false;  // only the count is wanted
+      },
+      [](const Eigen::Vector3d&) {});
+  return bound;
 }
 
 }  // namespace lumivane
